Writing null to a PreferenceSetting puts a string preference back to its default, but the other kinds treat null as an ordinary value. A boolean becomes false, an integer becomes 0 and a string list becomes empty, whatever their defaults are. A settings view therefore has no uniform way to offer "back to default", and a stray null silently stores a wrong setting. Writing null should return any of the four kinds of preference to its default, and `value` should then show that default. Writes of real values, including false, 0, an empty text and an empty list, must behave as they do today.

Each constructor builds its own `_write` lambda, and only the one for StringPreference looks at `value.isNull()`. The boolean, integer and list lambdas pass the QVariant straight to `toBool()`, `toLongLong()` or `toStringList()`. Those conversions do not fail on a null QVariant. They return false, 0 and an empty list, which are all legitimate settings, so `preference.set()` stores them and nothing distinguishes them from a choice the user made. The cause is that the meaning of null is decided in one constructor instead of in a place that all four constructors share.

The preferences already offer most of what a reset needs. BoolPreference, StringPreference and StringListPreference have `clear()`, and all four classes expose `defaultValue`. IntPreference is the exception, because it declares `set()` but no `clear()`. For an integer I therefore write `defaultValue` through `set()`. The view sees the same number as it would after a real clear, but the default is then held as a stored value, so an integer reset this way would not follow a default that changes in a later release. Adding `clear()` to IntPreference would remove that difference, but it means a change to another class, and the view does not need it to get the right value now.

I could copy the null branch into the three lambdas that lack it. That would leave four coroutines with the same shape, and a fifth kind of preference could miss the rule again. I prefer one function template, `writeTo`, that takes the preference and a conversion and returns the coroutine lambda. The null check then stands once, and each constructor only states how a QVariant becomes its type. The integer exception becomes an overload of a small `restoreDefault` function, next to a template that calls `clear()` for the other kinds. Both simply return the `QCoro::Task<void>` that the preference gives them, so there is no additional coroutine and the owned task awaits the same kind of object as before.

Take a boolean preference whose default is true and whose stored value is false. Today a null QVariant goes through `toBool()` and false is written again, so the view keeps showing false. With the new lambda, `clear()` runs, `changed` arrives with no value, and the connected slot shows `value.value_or(preference.defaultValue)`, which is true. For an integer with default 5 and stored value 9, null gives 0 today, and 0 may be a meaningful number for a setting such as an attempt limit. Under the new lines `set(5)` runs and 5 comes back through `changed`.

The check has to be `isNull()` and not a test for a falsy or empty value. A QVariant that holds false, 0, an empty QString or an empty QStringList is not null in Qt 6, so it still goes to `set()`. An invalid QVariant and one that holds `nullptr` are null, and these are probably what undefined and null from QML arrive as. The string preference keeps both of its present branches: null clears the stored text, and an empty text is stored.

The lifetimes stay as they are. The returned lambda captures the preference by reference, as the present lambdas do, and it holds the conversion by value. It is still assigned to `_write`. The conversions capture nothing, so they bring in no new dangling reference. The connections to `changed` need no work either: the boolean slot already handles an absent value, and the list preference sends its default after `clear()`.

A test should store a value that differs from the default for each kind, write a null QVariant through `setValue()`, and expect `value` to equal the default. The boolean case needs a default of true and the integer case a default other than 0, because otherwise the old conversions give the same answer. The list case needs a default that is not empty for the same reason. It is also worth pinning that false, 0 and an empty list are still stored when they are written explicitly over such defaults.

@@ -18,38 +18,55 @@
     const std::optional<QString> shown = value ? value : preference.defaultValue;
     return shown ? QVariant(*shown) : QVariant();
 }
+
+// Takes a preference back to its default by clearing what is stored.
+template <typename Preference> QCoro::Task<void> restoreDefault(Preference &preference) {
+    return preference.clear();
+}
+
+// An integer preference cannot be cleared, so its default is written like any other value.
+QCoro::Task<void> restoreDefault(IntPreference &preference) {
+    return preference.set(preference.defaultValue);
+}
+
+// The typed write of one preference; `convert` turns the written QVariant into the type that the
+// preference holds. The preference is captured by reference.
+template <typename Preference, typename Convert> auto writeTo(Preference &preference, Convert convert) {
+    return [&preference, convert](QVariant value) -> OwnedTask<void> {
+        // Null asks for the default; false, 0, an empty text and an empty list are values and are
+        // stored.
+        if (value.isNull())
+            co_await restoreDefault(preference);
+        else
+            co_await preference.set(convert(value));
+    };
+}
 } // namespace
 
 PreferenceSetting::PreferenceSetting(BoolPreference &preference, QObject *parent) : QObject(parent) {
     connect(&preference, &BoolPreference::changed, this,
             [this, &preference](std::optional<bool> value) { show(value.value_or(preference.defaultValue)); });
-    _write = [&preference](QVariant value) -> OwnedTask<void> { co_await preference.set(value.toBool()); };
+    _write = writeTo(preference, [](const QVariant &value) { return value.toBool(); });
     show(preference.value());
 }
 
 PreferenceSetting::PreferenceSetting(IntPreference &preference, QObject *parent) : QObject(parent) {
     // The cast picks the QVariant constructor: int64_t may be long where qint64 is long long.
     connect(&preference, &IntPreference::changed, this, [this](int64_t value) { show(qint64(value)); });
-    _write = [&preference](QVariant value) -> OwnedTask<void> { co_await preference.set(value.toLongLong()); };
+    _write = writeTo(preference, [](const QVariant &value) { return value.toLongLong(); });
     show(qint64(preference.value()));
 }
 
 PreferenceSetting::PreferenceSetting(StringPreference &preference, QObject *parent) : QObject(parent) {
     connect(&preference, &StringPreference::changed, this,
             [this, &preference](const std::optional<QString> &value) { show(stringValue(value, preference)); });
-    _write = [&preference](QVariant value) -> OwnedTask<void> {
-        // Null clears the stored text; an empty text is a value and is stored.
-        if (value.isNull())
-            co_await preference.clear();
-        else
-            co_await preference.set(value.toString());
-    };
+    _write = writeTo(preference, [](const QVariant &value) { return value.toString(); });
     show(stringValue(preference.value(), preference));
 }
 
 PreferenceSetting::PreferenceSetting(StringListPreference &preference, QObject *parent) : QObject(parent) {
     connect(&preference, &StringListPreference::changed, this, [this](const QStringList &value) { show(value); });
-    _write = [&preference](QVariant value) -> OwnedTask<void> { co_await preference.set(value.toStringList()); };
+    _write = writeTo(preference, [](const QVariant &value) { return value.toStringList(); });
     show(preference.value());
 }
 
